When HOME is unset or empty, an interrupted password database lookup is treated as "no home folder", and another thread's lookup can overwrite the entry while it is being read, although these functions are meant for any thread. With no home known and XDG_CONFIG_HOME unset or empty, DesktopFolder() also reads its settings from "/.config" at the filesystem root. The home lookup should be dependable, and an unknown home should not select that folder.

HomeFolder() falls back to getpwuid(getuid()) when HOME is unset or empty, and a null result simply becomes an empty string. A null result can mean two different things: the user has no entry, or the lookup failed, for example with EINTR. The present code does not tell them apart, so a transient failure looks like a user without a home. The pointer also refers to static storage that another getpwuid call may overwrite before pw_dir is copied. The header promises that any thread may call these functions, so that is a real gap.

Checking errno after getpwuid would separate the failures, but it would leave the shared storage in place. A mutex here would not help either, because other code in the process can call getpwuid without taking it. getpwuid_r solves both problems: it returns the error number directly and writes into a buffer that I own. The price is that I have to handle ERANGE myself. I start at 1024 bytes, double the buffer on ERANGE, and stop once a buffer of 1 MiB is still too small. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_dir gives an empty string, and an empty pw_dir yields one as well. The returned std::string is built before the buffer is destroyed, so no pointer into the buffer escapes.

The empty result then matters in DesktopFolder(). The config path is either XDG_CONFIG_HOME or home + "/.config", so with an empty home it becomes "/.config". The test for !config.empty() can therefore never fail, even though it looks intended for exactly this case. I leave config empty when neither source is available, which makes that test meaningful. Returning early from DesktopFolder() on an empty home would be wrong, because a set XDG_CONFIG_HOME can still lead to a file with an absolute desktop path.

Take HOME unset, no password entry and XDG_CONFIG_HOME unset. Today home is "" and config is "/.config", so the code opens "/.config/user-dirs.dirs" and may accept a value from it. Afterwards config is "" and the file step is skipped. With HOME set to "/home/u" and XDG_CONFIG_HOME unset, config is "/home/u/.config" both before and after. If home is "/", config is still "//.config", because only an empty home is excluded.

The unit tests already compare DesktopFolder() with expected paths, and those cases probably set HOME, so they should not reach the new lookup. A useful addition would unset HOME and compare HomeFolder() with the pw_dir of the running user. The interrupted, oversized and missing-entry cases are hard to provoke without a substitute for the password database, so I would check those by reading the loop: each path through it returns, enlarges the buffer up to the limit, or retries after EINTR.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -68,20 +69,46 @@
   return DropTrailingSlashes(result);
 }
 
+// The password database's home of the real user; "" when there is no entry, it
+// names no folder, or the lookup fails. The entry lives in a buffer of our own,
+// so lookups in other threads cannot overwrite it.
+std::string PasswdHome() {
+  constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+  std::string buffer(1024, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* pw = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw);
+    if (error == EINTR) continue;
+    // ERANGE: the entry does not fit into the buffer.
+    if (error == ERANGE && buffer.size() < kMaxBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !pw || !pw->pw_dir) return {};
+    return pw->pw_dir;
+  }
+}
+
 }  // namespace
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   // The password database is consulted only when HOME is unset or empty.
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-  return {};
+  return PasswdHome();
 }
 
 std::string DesktopFolder() {
   std::string home = HomeFolder();
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  std::string config = configHome && *configHome ? std::string(configHome) : home + "/.config";
+  // Without a home there is no default config folder: config stays empty rather than "/.config".
+  std::string config;
+  if (configHome && *configHome) {
+    config = configHome;
+  } else if (!home.empty()) {
+    config = home + "/.config";
+  }
   std::optional<std::string> found;
   if (!config.empty()) {
     // A missing file reads no lines and leaves found empty.
